The timing tests leave several limits and odd inputs of the loop's rules unchecked, so a wrong comparison could pass. Cover frames whose epoch is too early or whose generations are too late, stamped frames judged while the current epoch is none, and frames captured at the clock's zero. For job pacing, cover both limits to the nanosecond, an older frame after a settings change, and a kind's first frame at time zero. For the pass wait, cover zero, negative, huge and minus infinite intervals, remainders around one slice, and a stop after several slices. Existing checks stay.

These tests guard three small functions: `frame_is_current`, `once_per_frame` and `wait_poll_interval`. Each is mostly comparisons and replacement of bad values, which is the kind of code where a test that approaches a limit from one side proves little. The present rows and tests are correct, but some of them leave room for a wrong operator. I want inputs on the side not yet tried, and I want every expectation to follow from the documented rules.

The generation rows show the problem best. The row "another device generation" sets 2 and the row "another settings generation" sets 4, while the matching values are 3 and 5. Both frames are therefore behind the current set-up. If the check were written as "refuse when the frame's generation is less than the current one", both rows would still pass, although a frame carrying a later generation would be accepted.

With a device generation of 4 against a current 3, that faulty comparison answers true and the new row fails, since it expects false. The documented rule is that the frame was made for the current device set-up, and `FrameContext` has a defaulted equality, so any difference should refuse it. I add the same kind of row for a settings generation of 6 against 5 and for an epoch of 6 against 7.

The test just before the pacing tests judges a frame against `adb::no_input_epoch`. The reverse situation matters as much: the frame carries a real stamp, then a manual gesture starts and the current epoch becomes none. Such a frame must be refused as well. A check that treated a current epoch of none as "no restriction" would hand out frames exactly while somebody is touching the screen.

I use three stamps for that: 0, 7 and `adb::no_input_epoch - 1`. Zero is what a fresh coordinator starts from, and the last is the largest value that is still a real epoch. For each one the test also judges the frame under its own epoch and expects true. Without that second check, a refusal could come from the context or the age, and the test would prove nothing about the epoch.

Age has its own awkward point. A monotonic clock can be close to its zero, and then `now` minus two seconds lies before that zero. I capture a frame at `common::MonoTime{}` and judge it 1 s later, exactly 2 s later, 2 s and one nanosecond later, and one nanosecond before its capture. The expected answers are true, true, false and false, because the age limit `frame_max_age` is two seconds inclusive and a capture after `now` is refused.

For pacing, the documented rule is one job of a kind per frame and at least `min_interval` between the frames used. I pin both halves at the smallest step the clock has. After a frame at `t0`, a frame at `t0 + 1s - 1ns` with an interval of one second is 999,999,999 ns later and must be refused. A frame at `t0 + 1ns` with an interval of zero is newer and must be accepted. An implementation that rounded the gap to milliseconds would get the second case wrong.

The settings generation test ends by checking that the entry holds generation 2. What remains open is a frame that is older than the stored one when the generation changes. The entry counts as absent, so its time must not matter either. With an entry at `t0` under generation 1, a frame at `t0 - 1s` under generation 2 is accepted and becomes the new reference.

That second half needs its own checks, because the reference moves backwards. With an interval of 500 ms, a frame at `t0 - 501ms` is 499 ms after the new reference and is refused, while one at `t0 - 500ms` is exactly 500 ms after it and is accepted. If the old `t0` had survived, the last call would have been refused as an older frame. I also check that the entry of another kind keeps its generation 1 and its time, since the header speaks of an entry, not of the whole map.

A first frame at the clock's zero with settings generation 0 is the other pacing trap. `JobPacingEntry` has exactly those values when default-constructed, so code that looked up the kind with `operator[]` would mistake a missing entry for one made from the same frame and refuse the first job. The test expects the first call to be accepted and the repeat, with an interval of zero, to be refused.

The wait table already has a row for positive infinity. Minus infinity is the case where order matters: it is not finite, so it must count as 1 s, but a clamp applied first would turn it into 0.1 s. With a pass of 950 ms, the correct result is one sleep of 50 ms, while the clamp-first version would sleep not at all. Zero and -5 are finite, so they go to 0.1 s and leave 60 ms after a 40 ms pass. The largest double goes to 30 s and leaves 50 ms after 29,950 ms; converting it to nanoseconds before clamping would overflow.

The remaining rows concern the slices themselves. A pass of exactly 100 ms against 0.1 s leaves nothing, so there must be no sleep, not even one of zero length. A pass of 99 ms leaves a single millisecond. With an interval of 0.5 s, a pass of 400 ms leaves exactly one full slice, and a pass of 399 ms leaves 101 ms, which must become 100 ms and then 1 ms. I choose 0.5 because a double holds it exactly.

The existing stop test expects a single recorded slice of 100 ms. That also holds for code that looks at the flag only around the first slice and then sleeps on. I therefore clear the flag from the recorder's callback once three sleeps are listed and expect exactly three slices of 100 ms out of an interval of one second. Code that stopped checking after the first slice would record ten.

I considered stretching the existing tests instead, but separate tests with their own names make a failure say which rule broke, and the tables only take rows that fit their shape. I leave out an entry of a newer generation than the one asked for, because the header says nothing about that case and a test would invent a rule. The loop over stamps names `std::uint64_t`, so I include `<cstdint>` directly. The change stays within the tests, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -43,6 +44,11 @@
         {"another package", [](auto& s) { s.package = "com.other"; }, now, false},
         {"another device generation", [](auto& s) { s.device_generation = 2; }, now, false},
         {"another settings generation", [](auto& s) { s.settings_generation = 4; }, now, false},
+        // The matching values are device generation 3, settings generation 5 and epoch 7. The rows
+        // above miss each of them on one side only; these miss on the other.
+        {"an earlier epoch", [](auto& s) { s.input_epoch = 6; }, now, false},
+        {"a later device generation", [](auto& s) { s.device_generation = 4; }, now, false},
+        {"a later settings generation", [](auto& s) { s.settings_generation = 6; }, now, false},
         {"stamped none", [](auto& s) { s.input_epoch = adb::no_input_epoch; }, now, false},
     };
     for (const auto& c : cases) {
@@ -73,6 +79,36 @@
         frame_is_current(*frame, context_of(*frame), adb::no_input_epoch, spec.captured_at));
 }
 
+TEST(FrameIsCurrent, AStampedFrameIsStaleWhileTheEpochIsNone) {
+    // The frame was stamped before a manual gesture made the current epoch none. The last stamp
+    // is the largest one that is still a real epoch.
+    test::TestFrameSpec spec;
+    spec.captured_at = common::MonoTime{} + 10s;
+    for (const std::uint64_t epoch :
+         {std::uint64_t{0}, std::uint64_t{7}, adb::no_input_epoch - 1}) {
+        SCOPED_TRACE(epoch);
+        spec.input_epoch = epoch;
+        auto frame = test::make_test_frame(spec);
+        const FrameContext current = context_of(*frame);
+        EXPECT_FALSE(frame_is_current(*frame, current, adb::no_input_epoch, spec.captured_at));
+        // Accepted under its own epoch, so nothing but the epoch refused it above.
+        EXPECT_TRUE(frame_is_current(*frame, current, epoch, spec.captured_at));
+    }
+}
+
+TEST(FrameIsCurrent, AFrameFromTheClocksZeroIsAgedLikeAnyOther) {
+    // Judged 1 s after the clock's zero, the oldest capture time still accepted lies before it.
+    test::TestFrameSpec spec;
+    spec.captured_at = common::MonoTime{};
+    auto frame = test::make_test_frame(spec);
+    const FrameContext current = context_of(*frame);
+    const common::MonoTime zero = spec.captured_at;
+    EXPECT_TRUE(frame_is_current(*frame, current, spec.input_epoch, zero + 1s));
+    EXPECT_TRUE(frame_is_current(*frame, current, spec.input_epoch, zero + 2s));
+    EXPECT_FALSE(frame_is_current(*frame, current, spec.input_epoch, zero + 2s + 1ns));
+    EXPECT_FALSE(frame_is_current(*frame, current, spec.input_epoch, zero - 1ns));
+}
+
 TEST(OncePerFrame, OneJobPerFrameAndPacedBetweenFrames) {
     // Keeps one entry per job kind, holding the time and settings generation of the last frame
     // accepted.
@@ -101,6 +137,40 @@
     // entry irrelevant, and the accepted call overwrites it.
     EXPECT_TRUE(once_per_frame(pacing, "wave", t0, 2, 500ms));
     EXPECT_EQ(pacing.at("wave").settings_generation, 2u);
+}
+
+TEST(OncePerFrame, BothLimitsHoldToTheNanosecond) {
+    JobPacing pacing;
+    const common::MonoTime t0 = common::MonoTime{} + 50s;
+    ASSERT_TRUE(once_per_frame(pacing, "static", t0, 1, 1s));
+    EXPECT_FALSE(once_per_frame(pacing, "static", t0 + 1s - 1ns, 1, 1s)) << "just too early";
+    // Without an interval the smallest step forward makes a new frame.
+    EXPECT_TRUE(once_per_frame(pacing, "static", t0 + 1ns, 1, 0s)) << "just newer";
+    EXPECT_EQ(pacing.at("static").frame_at, t0 + 1ns);
+}
+
+TEST(OncePerFrame, ANewSettingsGenerationAcceptsEvenAnOlderFrame) {
+    JobPacing pacing;
+    const common::MonoTime t0 = common::MonoTime{} + 50s;
+    ASSERT_TRUE(once_per_frame(pacing, "wave", t0, 1, 500ms));
+    ASSERT_TRUE(once_per_frame(pacing, "static", t0, 1, 500ms));
+    // The entry counts as absent, its time included, so the earlier frame is taken and the
+    // interval runs from it: 499 ms later is refused, 500 ms later is not.
+    EXPECT_TRUE(once_per_frame(pacing, "wave", t0 - 1s, 2, 500ms));
+    EXPECT_EQ(pacing.at("wave").frame_at, t0 - 1s);
+    EXPECT_FALSE(once_per_frame(pacing, "wave", t0 - 501ms, 2, 500ms));
+    EXPECT_TRUE(once_per_frame(pacing, "wave", t0 - 500ms, 2, 500ms));
+    // The other kind's entry is not touched.
+    EXPECT_EQ(pacing.at("static").settings_generation, 1u);
+    EXPECT_EQ(pacing.at("static").frame_at, t0);
+}
+
+TEST(OncePerFrame, AFirstFrameAtTheClocksZeroIsAccepted) {
+    // Time and generation equal those of a default JobPacingEntry, which must not be taken for an
+    // entry made from this frame.
+    JobPacing pacing;
+    EXPECT_TRUE(once_per_frame(pacing, "claims", common::MonoTime{}, 0, 1s));
+    EXPECT_FALSE(once_per_frame(pacing, "claims", common::MonoTime{}, 0, 0s)) << "the same frame";
 }
 
 // Delegates to a fake clock and records every sleep; `on_sleep` runs after each one.
@@ -149,6 +219,16 @@
          std::numeric_limits<double>::quiet_NaN(),
          {100ms, 100ms, 50ms}},
         {"infinite counts as 1", 950ms, std::numeric_limits<double>::infinity(), {50ms}},
+        // Clamping before the check for finite values would make this one 0.1 s and sleep nothing.
+        {"minus infinity counts as 1", 950ms, -std::numeric_limits<double>::infinity(), {50ms}},
+        {"zero counts as 0.1", 40ms, 0.0, {60ms}},
+        {"a negative one counts as 0.1", 40ms, -5.0, {60ms}},
+        {"largest double counts as 30", 29'950ms, std::numeric_limits<double>::max(), {50ms}},
+        // Around the ends of the interval and of a slice; no row may show an empty sleep.
+        {"pass of the whole interval", 100ms, 0.1, {}},
+        {"one millisecond left", 99ms, 0.1, {1ms}},
+        {"exactly one slice left", 400ms, 0.5, {100ms}},
+        {"just over one slice left", 399ms, 0.5, {100ms, 1ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +253,19 @@
     EXPECT_EQ(clock.sleeps, std::vector<common::Duration>{100ms});
 }
 
+TEST(WaitPollInterval, AFlagClearedDuringALaterSliceReturnsAfterThatOne) {
+    SleepRecorder clock;
+    std::atomic<bool> running{true};
+    // Three of the ten slices run, so the flag has to be read again after each of them and not
+    // only around the first.
+    clock.on_sleep = [&] {
+        if (clock.sleeps.size() == 3)
+            running = false;
+    };
+    wait_poll_interval(clock, clock.now_mono(), 1.0, running);
+    EXPECT_EQ(clock.sleeps, (std::vector<common::Duration>{100ms, 100ms, 100ms}));
+}
+
 TEST(WaitPollInterval, AClearFlagReturnsAtOnce) {
     SleepRecorder clock;
     // The flag is already clear, so it has to be checked before the first slice; checking only
